A tooltip does not reliably show its text. A line too wide for either side of the pointer runs off the screen, and so does a tall tooltip that fits neither above nor below. Text that another window has covered may come back blank.

Tooltips should wrap long lines at spaces, or inside a word that is too wide by itself, and stay on the screen with their border. Text too tall for the whole screen should be cut, with "..." ending the last line shown. The text should survive being covered. Tooltips that already fit should keep their size and line breaks.

The weakness is in `yyTooltipCreate` and the helpers it leans on. It measures each line that `lines_of` returns, takes the widest as the window width, and stacks the lines for the height. Nothing compares either result with the screen before `place` is asked for a position. `place` can only choose a side of the pointer; it cannot make a window smaller.

When neither side has room, `place` falls back to `pointer + kPointerGap`. Take a screen 1920 wide, the pointer at x = 1000 and a line of 1400 pixels. The window is 1406 wide with its padding. On the right, 1015 + 1406 passes 1920; on the left, 1000 - 15 - 1406 is -421. So the tooltip starts at 1015 and about 500 pixels of it, text included, lie beyond the right edge.

Painting is the second problem. The text is drawn once, straight into the window after `XSync`, and the comment there says that save-under and override-redirect preserve it. They do not. Save-under is a hint about what lies beneath this window, and override-redirect only keeps the window manager away. If another window covers the tooltip and goes away, the server refills the exposed area with the background pixel and the text there is gone. `at` sets no event mask either, so nothing asks for an Expose event.

For the width, I want the limit to follow the pointer rather than be a fixed fraction of the screen. The room on the better side is the larger of `screen - pointer` and `pointer`, less `kPointerGap`, and that is exactly what the two tests in `place` accept. A fixed limit such as half the screen would be simpler, but it would also wrap lines that fit on one side today. With `room_beside`, a line wraps only when it fits on neither side.

In the example the room is 1000 - 15 = 985. Taking off the border leaves 983, and taking off the padding leaves 977 for text. The 1400-pixel line becomes at least two pieces of no more than 977 each. If the widest piece makes the outer window 970 wide, the right side still fails, since 1015 + 970 is 1985, but the left side gives 1000 - 15 - 970 = 15, and the whole tooltip is visible.

`wrap_line` walks the line one byte at a time, which is the right unit because both `XftTextExtents8` and `XftDrawString8` treat each byte as one character. It adds up advances in an `int`. That matters because `xOff` in `XGlyphInfo` is a short, so measuring one enormous line in a single call could overflow. Xft sums the glyph advances without kerning, so the running total agrees with the width of the whole piece.

The break goes at the last space reached, including a space that is itself the character that overflows. A space counts only after some other character, otherwise an indented line could yield a piece made of nothing but its indent. A word wider than the room is broken where it overflows. Each piece takes at least one character, so the loop ends even with absurdly little room. Spaces at the start of the remainder are dropped, and if only spaces remain, there is no extra empty line. A line that fits goes through untouched, and so does an empty one.

Height needs a different answer, because wrapping makes it larger. Since a wrapped tooltip always stands to the left or right of the pointer, its vertical position can slide freely without putting the window under the pointer. That is worth preserving: the toolbar and the dialog fields call `yyTooltipLeave`, probably when the pointer leaves them, and a tooltip landing under the pointer could provoke that and flicker.

So the last resort in `place` becomes the far edge of the screen, but not less than 0. With a screen 1080 high, the pointer at y = 500 and a tooltip of 700 with its border, today's code starts at 515 and loses 135 pixels at the bottom. The new fallback gives 1080 - 700 = 380, and the whole window shows.

Text taller than the screen cannot be rescued by moving it. `lay_out` works out how many lines fit and keeps at least one. With a line height of 14 on that 1080-pixel screen, (1078 - 6 + 2) / 16 gives 67 lines, whose total height is 1076. Anything past that is dropped, and `mark_cut` ends the last line with "...", giving up characters until the mark fits the width. Dropping the text silently would leave the reader believing they had seen all of it.

The border also has to count. `XCreateWindow` takes a size without the border, and the present calls hand `place` that inner size, so a tooltip flush against the right or bottom edge loses part of its frame. Passing the outer size shifts a tooltip by two pixels when it flips to the other side, and near an exact fit it can tip the choice of side. Size and line breaks stay the same for one that fits with its border. Because the screen size now governs the layout as well, I fall back to `DisplayWidth` and `DisplayHeight` when the stored sizes are not set, as the code already does for the visual and the depth.

For exposure I considered selecting Expose events and redrawing. The tooltip is a plain X window rather than a widget, so that would probably mean a hook in the message loop and keeping the text alive in `State`. Painting fill and text into a pixmap and making it the window background is much smaller: the server repaints the window itself, on first mapping and after every exposure. The pixmap uses the same root and depth as the window, as X requires, and its id can be freed right after `XCreateWindow`. Limiting the layout to the screen also keeps the pixmap to a sensible size.

With the text already in the background, the `XSync` between mapping and drawing has no purpose, and the final `XFlush` still sends everything. If `XftDrawCreate` fails, the result is a filled window without text, as it is now. The visible timer and the owner are still set after the window exists, and since `yyTooltipDestroy` releases the window, the background goes with it and no extra field is needed in `State`.

Tests should pin down that a short text gives the same window size as before, and that two lines joined by CR LF are taller than one. A line wider than the screen should give a window whose outer rectangle lies on the screen and does not contain the pointer. Worth adding are a single very long word, a line of only spaces, and a text of several hundred lines, which must not exceed the screen height. For painting, a test can cover the tooltip with another override-redirect window, destroy that window, and compare `XGetImage` of the tooltip before and after.

@@ -5,6 +5,10 @@
  * shown tooltip was left, and while it is open the next arm uses the shorter delay. All state sits
  * in one function-static State, so only one tooltip exists at a time, and yyTooltipDestroy clears
  * every timer and flag.
+ *
+ * The text is wrapped to the room beside the pointer and cut to the height of the screen. It is
+ * painted into a pixmap that becomes the window's background, so the X server repaints it after an
+ * exposure and no event has to be handled for it.
  */
 #include "toolkit/kernel/tooltip_private.h"
 
@@ -22,12 +26,15 @@
 
 constexpr int kPadding = 3;      // text to border, each side
 constexpr int kLineGap = 2;      // between lines
+constexpr int kBorder = 1;       // around the window, not part of its X size
 constexpr int kPointerGap = 15;  // pointer to tooltip
 // Indexes into the display's scheme colours (xs.wSchemeCol) for the tooltip's fill and for its
 // border and text.
 constexpr int kTipBackground = 6, kTipForeground = 7;
 // Point size used when the application data gives no positive status font size.
 constexpr int kDefaultTipSize = 8;
+// Ends the last line shown when the screen is too low for the whole text.
+constexpr std::string_view kCutMark = "...";
 
 struct State {
   Window wTooltip = 0;
@@ -42,6 +49,13 @@
   XtPointer showData = nullptr;
 };
 
+// A text made ready to paint.
+struct Layout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int width = 0, height = 0;  // of the window, padding included, border not
+};
+
 State& tip() {
   static State s;
   return s;
@@ -75,14 +89,111 @@
   return t.xftTipFont;
 }
 
-// Beside the pointer, on the far side when the near one runs off the screen.
+int text_width(Display* dpy, XftFont* font, std::string_view s) {
+  XGlyphInfo g{};
+  XftTextExtents8(dpy, font, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &g);
+  return g.xOff;
+}
+
+// Appends a line to `out` in pieces of at most `room` pixels. A piece ends at the last space that
+// allows it, or inside a word that is too wide by itself; the spaces at a break are dropped. A line
+// that fits is appended as it is, an empty one too.
+void wrap_line(Display* dpy, XftFont* font, std::string_view line, int room, std::vector<std::string>& out) {
+  for (;;) {
+    // Spaces before the first word are an indent, not a place to break.
+    const auto word = line.find_first_not_of(' ');
+    auto space = std::string_view::npos;
+    std::size_t end = 0;
+    // Summed up in an int, because the xOff of one long run could overflow its short.
+    int width = 0;
+    for (; end < line.size(); ++end) {
+      if (line[end] == ' ' && word < end) space = end;
+      width += text_width(dpy, font, line.substr(end, 1));
+      // The first character is always taken, so every piece makes progress.
+      if (width > room && end > 0) break;
+    }
+    if (end == line.size()) {
+      out.emplace_back(line);
+      return;
+    }
+    const auto cut = space != std::string_view::npos ? space : end;
+    out.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    const auto next = line.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// Ends a line with kCutMark, giving up characters until the mark fits as well.
+void mark_cut(Display* dpy, XftFont* font, std::string& line, int room) {
+  const int mark = text_width(dpy, font, kCutMark);
+  while (!line.empty() && text_width(dpy, font, line) + mark > room) line.pop_back();
+  line += kCutMark;
+}
+
+// Lays a text out for a window of at most maxWidth by maxHeight pixels.
+Layout lay_out(Display* dpy, XftFont* font, std::string_view text, int maxWidth, int maxHeight) {
+  Layout out;
+  const int room = maxWidth - 2 * kPadding;
+  for (std::string_view l : lines_of(text)) wrap_line(dpy, font, l, room, out.lines);
+  // Every line gets the font's full ascent plus descent, whatever glyphs it holds.
+  out.lineHeight = font->ascent + font->descent;
+  // One gap more than there is between n lines, so that each line counts with a gap of its own.
+  const int fit = std::max(1, (maxHeight - 2 * kPadding + kLineGap) / (out.lineHeight + kLineGap));
+  if (static_cast<int>(out.lines.size()) > fit) {
+    out.lines.resize(static_cast<std::size_t>(fit));
+    mark_cut(dpy, font, out.lines.back(), room);
+  }
+  for (const std::string& l : out.lines) out.width = std::max(out.width, text_width(dpy, font, l));
+  const int n = static_cast<int>(out.lines.size());
+  out.width += 2 * kPadding;
+  out.height = n * out.lineHeight + 2 * kPadding + (n - 1) * kLineGap;
+  return out;
+}
+
+// The largest extent that place() can put beside the pointer, on its roomier side.
+int room_beside(int pointer, int screen) { return std::max(screen - pointer, pointer) - kPointerGap; }
+
+// Beside the pointer, on the far side when the near one runs off the screen. The extent includes
+// the border.
 int place(int pointer, int extent, int screen) {
-  // Example: pointer at 1900, extent 100, screen 1920: 1915 + 100 passes 1920, so p = 1900 - 15 -
-  // 100 = 1785. When both sides run off, it falls back to the right of the pointer.
+  // Example: pointer at 1900, extent 102, screen 1920: 1915 + 102 passes 1920, so p = 1900 - 15 -
+  // 102 = 1783. When both sides run off, it moves back from the far edge of the screen.
   int p = pointer + kPointerGap;
   if (p + extent > screen) p = pointer - kPointerGap - extent;
-  if (p < 0) p = pointer + kPointerGap;
+  if (p < 0) p = std::max(0, screen - extent);
   return p;
+}
+
+// Fill and text of a tooltip as a pixmap, which the caller frees.
+Pixmap paint(Display* dpy, XftFont* font, const Layout& layout, Visual* visual, Colormap cmap, int depth) {
+  const zelvy_x::State& xs = zelvy_x::state();
+  const unsigned w = static_cast<unsigned>(layout.width), h = static_cast<unsigned>(layout.height);
+  const Pixmap pixmap = XCreatePixmap(dpy, RootWindow(dpy, xs.iScreen), w, h, static_cast<unsigned>(depth));
+  XGCValues gv{};
+  gv.foreground = xs.wSchemeCol[kTipBackground].pixel;
+  GC gc = XCreateGC(dpy, pixmap, GCForeground, &gv);
+  XFillRectangle(dpy, pixmap, gc, 0, 0, w, h);
+  XFreeGC(dpy, gc);
+  if (XftDraw* draw = XftDrawCreate(dpy, pixmap, visual, cmap)) {
+    XRenderColor rc{static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].red),
+                    static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].green),
+                    static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].blue), 0xffff};
+    XftColor colour{};
+    XftColorAllocValue(dpy, visual, cmap, &rc, &colour);
+    // The first baseline sits one padding plus the ascent down. Each next one is lineHeight +
+    // kLineGap lower, matching the height computed in lay_out.
+    int baseline = kPadding + font->ascent;
+    for (const std::string& l : layout.lines) {
+      XftDrawString8(draw, &colour, font, kPadding, baseline, reinterpret_cast<const FcChar8*>(l.data()),
+                     static_cast<int>(l.size()));
+      baseline += layout.lineHeight + kLineGap;
+    }
+    XftColorFree(dpy, visual, cmap, &colour);
+    XftDrawDestroy(draw);
+  }
+  return pixmap;
 }
 
 // The tooltip has been up long enough; a newer one is left alone.
@@ -123,25 +234,19 @@
     t.wTooltip = 0;
   }
   cancel(t.idTooltipVisible);
-  const auto lines = lines_of(text);
-  int width = 0, lineHeight = 0;
-  for (std::string_view l : lines) {
-    XGlyphInfo g{};
-    XftTextExtents8(dpy, font, reinterpret_cast<const FcChar8*>(l.data()), static_cast<int>(l.size()), &g);
-    width = std::max(width, static_cast<int>(g.xOff));
-    // Every line gets the font's full ascent plus descent, whatever glyphs it holds.
-    lineHeight = std::max(lineHeight, font->ascent + font->descent);
-  }
-  const int n = static_cast<int>(lines.size());
-  const int w = width + 2 * kPadding, h = n * lineHeight + 2 * kPadding + (n - 1) * kLineGap;
   const zelvy_x::State& xs = zelvy_x::state();
   const Window root = RootWindow(dpy, xs.iScreen);
   Window rr = 0, cr = 0;
   int px = 0, py = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   XQueryPointer(dpy, root, &rr, &cr, &px, &py, &wx, &wy, &mask);
+  const int screenWidth = xs.iDispWidth > 0 ? xs.iDispWidth : DisplayWidth(dpy, xs.iScreen);
+  const int screenHeight = xs.iDispHeight > 0 ? xs.iDispHeight : DisplayHeight(dpy, xs.iScreen);
+  // The width is kept to the room left or right of the pointer. The height may then take the whole
+  // screen without the window coming to lie under the pointer.
+  const Layout layout =
+      lay_out(dpy, font, text, room_beside(px, screenWidth) - 2 * kBorder, screenHeight - 2 * kBorder);
   XSetWindowAttributes at{};
-  at.background_pixel = xs.wSchemeCol[kTipBackground].pixel;
   at.border_pixel = xs.wSchemeCol[kTipForeground].pixel;
   // Override-redirect keeps the window manager from framing or moving the window; save-under asks
   // the server to restore what it covers.
@@ -150,30 +255,15 @@
   at.colormap = xs.iCmapMain ? xs.iCmapMain : DefaultColormap(dpy, xs.iScreen);
   Visual* visual = xs.iVisual ? xs.iVisual : DefaultVisual(dpy, xs.iScreen);
   const int depth = xs.iDispDepth ? xs.iDispDepth : DefaultDepth(dpy, xs.iScreen);
-  t.wTooltip = XCreateWindow(dpy, root, place(px, w, xs.iDispWidth), place(py, h, xs.iDispHeight),
-                             static_cast<unsigned>(w), static_cast<unsigned>(h), 1, depth, InputOutput, visual,
-                             CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWSaveUnder | CWColormap, &at);
+  at.background_pixmap = paint(dpy, font, layout, visual, at.colormap, depth);
+  t.wTooltip = XCreateWindow(dpy, root, place(px, layout.width + 2 * kBorder, screenWidth),
+                             place(py, layout.height + 2 * kBorder, screenHeight),
+                             static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), kBorder,
+                             depth, InputOutput, visual,
+                             CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWSaveUnder | CWColormap, &at);
+  // The server keeps the background for as long as the window lives; only the id goes here.
+  XFreePixmap(dpy, at.background_pixmap);
   XMapRaised(dpy, t.wTooltip);
-  // Drawn once, now: the window keeps its contents under save-under and
-  // override-redirect for the few seconds it lives.
-  XSync(dpy, False);
-  if (XftDraw* draw = XftDrawCreate(dpy, t.wTooltip, visual, at.colormap)) {
-    XRenderColor rc{static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].red),
-                    static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].green),
-                    static_cast<unsigned short>(xs.wSchemeCol[kTipForeground].blue), 0xffff};
-    XftColor colour{};
-    XftColorAllocValue(dpy, visual, at.colormap, &rc, &colour);
-    // The first baseline sits one padding plus the ascent down. Each next one is lineHeight +
-    // kLineGap lower, matching the height computed above.
-    int baseline = kPadding + font->ascent;
-    for (std::string_view l : lines) {
-      XftDrawString8(draw, &colour, font, kPadding, baseline, reinterpret_cast<const FcChar8*>(l.data()),
-                     static_cast<int>(l.size()));
-      baseline += lineHeight + kLineGap;
-    }
-    XftColorFree(dpy, visual, at.colormap, &colour);
-    XftDrawDestroy(draw);
-  }
   XFlush(dpy);
   // The window id rides along so yyTooltipCB can tell whether this tooltip is still the one
   // showing.
